Right-clicking a row in a dialog's list view reaches the event table as NM_RCLICK with the row and a screen point, but the Menu key and Shift+F10 do not, so keyboard users cannot open whatever menu a dialog offers there. Make a keyboard menu request on a list view arrive as that same right click. It should carry the selected row, preferring the focused one, or -1 when nothing is selected. The row should be scrolled into view and the point should lie on it, or just below the column headings when there is no row. Mouse right clicks must still arrive once, as today.

The dialog learns about a right click on a list view through WM_NOTIFY. The list view sends NM_RCLICK with an NMITEMACTIVATE, and OnNotifyMessage copies iItem into n.row and converts ptAction to screen coordinates. That notification belongs to the mouse. When the user presses the Menu key or Shift+F10, Windows sends WM_CONTEXTMENU instead, and the list view passes it to its parent, the dialog.

HandleMessage deals with WM_NOTIFY and WM_TIMER next to each other, and neither branch has anything to do with WM_CONTEXTMENU. No other branch of the switch takes it either, so the message ends in default processing and no handler hears of it. A dialog that shows a popup from its NM_RCLICK handler therefore offers that popup to mouse users only.

I want to close this gap without asking dialogs to add a second row to their event tables. The simplest contract is that a keyboard menu request on a list view is a right click on the selected row. Handlers written for NM_RCLICK then work unchanged, because Notify already has the two fields they need, row and point, and TrackMenu takes a screen position.

The alternative is to deliver WM_CONTEXTMENU as a window message with id 0. Each dialog would then have to find out which list is meant, choose a row and compute a position, and would have to ignore the mouse variant of the message as well. That is repeated work in every dialog, and it is exactly the work this layer exists to do.

I could also fill in a Notify directly and call Deliver. A handler is allowed to look at n.lParam, though, and for NM_RCLICK it may expect a real NMITEMACTIVATE there. So I build that structure, set hwndFrom, idFrom, code, iItem and ptAction, and pass its hdr to OnNotifyMessage. The existing branch then does the conversion to screen coordinates and the handling of the result, and n.lParam points at a valid structure for the whole call, because the structure lives in the frame of HandleMessage.

The mouse has to be kept apart. After a right click, default processing can also produce a WM_CONTEXTMENU, this time with the cursor position in lParam, and treating it as another right click would open a menu twice. The keyboard form has both coordinates equal to -1. I compare only the low 32 bits with 0xFFFFFFFF, because on 64-bit Windows the value may or may not be sign-extended. With lParam 0x012C0190, which is the point (400, 300), the new case returns FALSE and the mouse path stays as it is.

The sender also needs checking. wParam holds the window that asked for the menu, and GetDlgCtrlID gives its identifier, but a window that is not one of the dialog's controls could have an identifier that collides with one. So the object found by ControlObject must be a ListView and its Handle() must equal the sending window. A keyboard request from an edit or a button fails that test and returns FALSE, which leaves an edit's own menu alone.

For the row I ask first for one that is both focused and selected, since that is where the user is working in a list with several selected rows. If the focused row is not selected, the first selected row is used. If nothing is selected, the row is -1, the value Notify already uses for no row. I do not fall back to a focused but unselected row, because a command chosen from the menu probably acts on the selection.

The selected row may have been scrolled out of sight, and a menu at its coordinates would then appear outside the list. I send LVM_ENSUREVISIBLE before reading the label rectangle with LVM_GETITEMRECT. The point is the left edge of the label at half the row's height, so a handler that does its own hit test should land on the same row. This scrolling happens even when no handler takes the notification, which I accept because it only brings the selected row into view.

Two limits apply to that point. A list scrolled sideways can have a label that starts left of the client area, so x is clamped to the client area. The client area of a report list also includes the column headings, so the usable area starts below the header window if that window has the WS_VISIBLE style. I test the style and not IsWindowVisible, because IsWindowVisible also depends on the ancestors and a dialog can exist while still hidden.

Take a list whose client area is 300 by 120 with its origin at screen position (400, 300), headings 24 high, and row 3 focused and selected with a label from x 22, top 78 and bottom 96. Today Shift+F10 delivers no NM_RCLICK at all. With the new case, ptAction is (22, 87), and the handler gets row 3 and the screen point (422, 387). If the list is scrolled sideways by 60, the label starts at -38, x is clamped to 0, and the point becomes (400, 387).

If the same list is empty, the row is -1 and the point is the top left corner below the headings, (0, 24), which is (400, 324) on the screen. When rows exist but none is selected, the point is the same while n.row is still -1. A handler should therefore trust n.row, as it should for a mouse click on empty space.

OnNotifyMessage already asks LVM_GETNEXTITEM for the first selected row in the LVN_KEYSELECT case and for the focused row in the default case. The menu row needs the same query with other flags, so a single helper now serves these callers. It sends the same message with the same arguments, so both existing cases give the values they gave before, including -1 when there is no match.

A test should select and focus a row, send WM_CONTEXTMENU with the list's handle and -1, and expect exactly one NM_RCLICK with that row and a point inside its rectangle. It should repeat this with the focus on an unselected row, with no selection, and with the row scrolled out of view. It should also check that a WM_CONTEXTMENU with real coordinates, or one sent by a control that is not a list view, delivers no NM_RCLICK.

@@ -1,8 +1,11 @@
-// Messages and notifications: each reaches the event table as a Notify.
+// Messages and notifications: each reaches the event table as a Notify. The keyboard's request for
+// a list view's context menu reaches it as a right click on the selected row.
 #include "platform/win32/DialogState.h"
 
 #include "platform/Win.h"
 #include "platform/win32/WideText.h"
+
+#include <algorithm>
 
 // WindowMenu
 
@@ -42,6 +45,72 @@
     else
         ::AppendMenuW(menu, win::MF_STRING, item.id, Widen(item.text).c_str());
 }
+
+// List views: rows and the keyboard's context menu
+
+namespace {
+
+// WM_CONTEXTMENU from the Menu key or Shift+F10 has -1 for both coordinates. Only the low 32 bits
+// of lParam are compared: the upper half may or may not be sign-extended.
+constexpr DWORD kKeyboardMenu = 0xFFFFFFFF;
+
+// The first row that has all the given LVNI_ states, or -1.
+int FirstRow(HWND list, LPARAM states) {
+    return static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), states));
+}
+
+// The row a keyboard menu is for: the focused row if it is selected, else the first selected row,
+// else -1.
+int MenuRow(HWND list) {
+    const int focused = FirstRow(list, LVNI_FOCUSED | LVNI_SELECTED);
+    return focused >= 0 ? focused : FirstRow(list, LVNI_SELECTED);
+}
+
+// The client area without the column headings, which lie over its top.
+RECT RowArea(HWND list) {
+    RECT area{};
+    ::GetClientRect(list, &area);
+    HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+    RECT headings{};
+    // The style is tested, not IsWindowVisible, which is false while the dialog is hidden.
+    if (header != nullptr && (::GetWindowLongW(header, GWL_STYLE) & win::WS_VISIBLE) != 0 &&
+        ::GetWindowRect(header, &headings))
+        area.top = std::min(area.top + (headings.bottom - headings.top), area.bottom);
+    return area;
+}
+
+// Where a keyboard menu opens, in the list view's client coordinates: on the row's label, or just
+// below the headings when there is no row. The row is scrolled into view first.
+POINT MenuPoint(HWND list, int row) {
+    const RECT area = RowArea(list);
+    POINT point{area.left, area.top};
+    if (row < 0)
+        return point;
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+    RECT label{};
+    label.left = LVIR_LABEL; // which rectangle is wanted
+    if (!::SendMessageW(list, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&label)))
+        return point;
+    // A list scrolled sideways can have the label's start outside the client area.
+    const LONG right = std::max(area.left, area.right - 1);
+    const LONG bottom = std::max(area.top, area.bottom - 1);
+    point.x = std::clamp(label.left, area.left, right);
+    point.y = std::clamp(label.top + (label.bottom - label.top) / 2, area.top, bottom);
+    return point;
+}
+
+// The NM_RCLICK that the list view would send for a right click on its menu row.
+NMITEMACTIVATE MenuKeyClick(HWND list, int id) {
+    NMITEMACTIVATE click{};
+    click.hdr.hwndFrom = list;
+    click.hdr.idFrom = static_cast<UINT_PTR>(id);
+    click.hdr.code = static_cast<UINT>(win::NM_RCLICK);
+    click.iItem = MenuRow(list);
+    click.ptAction = MenuPoint(list, click.iItem);
+    return click;
+}
+
+} // namespace
 
 // Messages that arrive before WM_INITDIALOG find DWLP_USER still 0 and get FALSE. m_hWnd must be
 // set before WrapControls, which walks its children. The controls are wrapped and the menu is
@@ -89,6 +158,20 @@
     }
     case WM_NOTIFY:
         return OnNotifyMessage(*reinterpret_cast<const NMHDR*>(lParam));
+    case WM_CONTEXTMENU: {
+        // A right click with the mouse has already arrived as NM_RCLICK; only the keyboard's
+        // request still has to be turned into one.
+        if (static_cast<DWORD>(lParam) != kKeyboardMenu)
+            return FALSE;
+        HWND sender = reinterpret_cast<HWND>(wParam);
+        Control* control = ControlObject(::GetDlgCtrlID(sender));
+        // The handle is compared too: a window that is no control of this dialog may have the
+        // identifier of one.
+        if (dynamic_cast<ListView*>(control) == nullptr || control->Handle() != sender)
+            return FALSE;
+        const NMITEMACTIVATE click = MenuKeyClick(sender, control->Id());
+        return OnNotifyMessage(click.hdr);
+    }
     case win::WM_TIMER:
         // The timer's identifier in wParam is forwarded to the event table through SendMessage as
         // a window message.
@@ -192,7 +275,7 @@
             const auto& item = reinterpret_cast<const NMITEMACTIVATE&>(header);
             n.row = item.iItem;
             // ptAction is in the list view's client coordinates, so it is converted to screen
-            // coordinates.
+            // coordinates. For a keyboard menu it is the point that MenuPoint chose.
             screen = item.ptAction;
             ::ClientToScreen(header.hwndFrom, &screen);
             break;
@@ -202,12 +285,10 @@
             break;
         case win::LVN_KEYSELECT:
             // Gives the first selected row, or -1 when no row is selected.
-            n.row = static_cast<int>(
-                ::SendMessageW(header.hwndFrom, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+            n.row = FirstRow(header.hwndFrom, LVNI_SELECTED);
             break;
         default:
-            n.row = static_cast<int>(
-                ::SendMessageW(header.hwndFrom, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
+            n.row = FirstRow(header.hwndFrom, LVNI_FOCUSED);
             break;
         }
         n.point = Point(screen.x, screen.y);
